When the saved rows hold more than one running research, catalogue order decides which is reported and completed first, so a finished research can wait behind a longer one. The research that ends soonest should come first, so the player gets the level when it is due.

CheckUpgrades takes the first token whose IsUpgraded() is true, in the order of Tokens, and GetActualUpgrade does the same search. StartUpgrade refuses a second research, so with normal play there is only one candidate and the order is irrelevant. A saved table can still carry two rows with a nonzero end time, probably after damage or an outside change. The search then ignores the end times, and because the chosen token stays in actualUpgraded until it completes, the other research cannot complete before it.

Suppose alpha precedes beta in the list, alpha ends at 11800, beta ends at 10600, and the first check comes at 10700. Today alpha is watched, the check returns because 10700 is below 11800, and beta's level waits until alpha is done, although beta is already due. GetActualUpgrade answers alpha. With the selection by end time, that first check watches beta and completes it at once, and the following check picks up alpha. Before that first check, GetActualUpgrade answers beta.

I considered keeping only one running research while loading, but that would throw away a research the player has probably paid for. Choosing by end time keeps both and changes nothing for a single research. Both functions need the same rule, so it belongs in one local helper that returns null when nothing runs. A strict comparison keeps catalogue order for equal end times.

GetActualUpgrade needs one more rule. SkipToken(newTimestamp) can move the watched research past another one, and a pure search would then name a research that is not being watched. So it prefers actualUpgraded while that token is running, and searches otherwise. The IsUpgraded() test matters because Complete resets the end time before it raises the event, while the pointer is still set. The std::logic_error for no running research stays. A test should load two running rows with the later end first in the catalogue, then pin the reported name and the completion order, and also cover equal ends.

@@ -26,6 +26,15 @@
 // the same log form.
 void SkippedRow(const std::string& problem) {
     Engine::Log::Error("Skipped a saved research row: " + problem);
+}
+
+// The running research that ends soonest, or null when none runs. StartUpgrade allows only one, but saved
+// rows may hold several; of equal ends the first in catalogue order is taken.
+TokensManagement::Token* FirstToEnd(std::vector<TokensManagement::Token>& tokens) {
+    TokensManagement::Token* first = nullptr;
+    for (TokensManagement::Token& token : tokens)
+        if (token.IsUpgraded() && (!first || token.GetTimestamp() < first->GetTimestamp())) first = &token;
+    return first;
 }
 
 } // namespace
@@ -86,9 +95,8 @@
     // Searches only while nothing is watched; this is how a research just started or loaded from
     // the table gets picked up.
     if (!actualUpgraded) {
-        auto running = std::find_if(Tokens.begin(), Tokens.end(), [](const Token& t) { return t.IsUpgraded(); });
-        if (running == Tokens.end()) return;
-        actualUpgraded = &*running;
+        actualUpgraded = FirstToEnd(Tokens);
+        if (!actualUpgraded) return;
     }
     const std::int64_t now = Config::Timestamp::seconds();
     // Comes before the end test, so an end too far ahead is first pulled back into reach.
@@ -124,10 +132,11 @@
 }
 
 const std::string& TokensManagement::GetActualUpgrade() const {
-    // Searches the tokens instead of reading actualUpgraded, which is still null between
-    // StartUpgrade and the next check.
-    auto running = std::find_if(Tokens.begin(), Tokens.end(), [](const Token& t) { return t.IsUpgraded(); });
-    if (running == Tokens.end()) throw std::logic_error("No research is running");
+    // The watched research comes first, even if a skip moved its end past another one. The search covers
+    // the time between StartUpgrade and the next check, when actualUpgraded is still null, and the
+    // completion event, when it points to a token that no longer runs.
+    const Token* running = actualUpgraded && actualUpgraded->IsUpgraded() ? actualUpgraded : FirstToEnd(Tokens);
+    if (!running) throw std::logic_error("No research is running");
     return running->GetUpgradeName();
 }
 
